The tests check that the factory creates the right converter class for every price format, but none of them walks through all the formats and checks the text they write. A format whose shared converter uses the wrong notation, or the wrong price ratio, could therefore pass. Please check the text of every format, both from a created converter and through both forms of GetPriceAsString, locked and unlocked. A test table that lists one format twice and leaves another out should also fail, because the fixed count alone does not notice that.

The class test goes through a table of formats and compares the dynamic type of what CreatePriceConverter returns with the class in each row. That proves the factory picks the right class. It says nothing about what the converter writes, and nothing about the converter that GetPriceAsString uses.

This matters because the helper has two sources of converters. CreatePriceConverter hands out a new object on each call, while GetPriceAsString goes through one shared converter per format, and the helper builds all of those together on first use. If the shared set pairs a format with the wrong notation, every class assertion still holds, because typeid only looks at created objects. The file probably has text assertions for a few formats elsewhere, but a few formats do not cover the rest.

The two modified-decimals formats show a second side of the same gap. Their rows name qxDecimalPriceConverter, the same class as plain decimals, so the class check cannot tell the three apart. Only the text reveals whether the ratio is in place. With a tick of 1, a stored 10150 in 100ths has to read "101.50", and a stored 1015000 in 10000ths has to read "101.5000". The comment above that table points vaguely to ratio cases further down, so I make it name the test that now shows both ratios.

There is also a weakness in how the table guards its own completeness. The comment says that no format can be left out silently, but the assertion only compares the number of rows with 28. If someone copies a row, forgets to change the format and drops another row, there are still 28 rows and the test passes with one format missing. I want that promise to be true before a second table relies on the same guard.

So I add one test, WritesTheTextOfEveryFormat, with a row for each format holding a price, a tick and the expected text. It takes the expected texts from the notations as their converter classes document them. For each row it first creates a converter, sets the tick and the price, and compares GetPriceText. It then compares the text from the long and the short form of GetPriceAsString, once unlocked and once locked.

I considered adding price, tick and text columns to the existing class table. That would save a list of formats, but several of its rows already take two lines because of the long class names, and three more columns would make them hard to read. It would also mix two questions in one test: which class the factory picks, and what the notation writes. Two tables that share one guard seem clearer to me.

Another option is to compare the shared converter's text with the created converter's text and write no literals. That is shorter, but it passes when both are wrong in the same way, for example when both lack the ratio. Literal texts catch that case, and they also document each notation for the next reader.

The choice of prices needs some care. At 101.5 the half, modified quarter and tenths notations all write "101-5", so using that price in every row would hide a mix-up among them. I use 101.75 for the two quarter notations: the plain quarter writes "101-6" and the modified one writes "101-7". If the shared converter for the modified quarter format were really a plain quarter converter, the class test would still pass, while the new row would report "101-6" against "101-7".

The 32nds family needs the same attention. A quarter of a 32nd is written as 2 both in the quarter notation and in the modified quarter notation with the plus sign. I give the first 16.25 thirty-seconds, which reads "101-162", and the second 16.75, which reads "101-166", where the plain quarter would write a final 7. The modified eighth format gets 16.375 and reads "101-163", because at 16.5 it would share "101-165" with the quarter notation. Writing these prices as 101 + 16.25 / 32 keeps the numerator visible in the source.

Four of the notations, those that can end in a plus sign or a blank, raise a question about a zero sub-step, because the converter may write a trailing blank or nothing at all. I avoid the question by giving each of those rows a nonzero sub-step. Similarly, the tenths row uses 16.3 thirty-seconds, which stays clear of a rounding boundary, so the expected text does not depend on how an exact half is rounded.

The tick column matters for only some formats. Plain decimals take their number of places from it, so a tick of 0.01 gives "101.50". Whole ticks and the two ratio formats get a tick of 1. The other fraction notations ignore the tick, so their rows simply pass a valid 0.01. I switch the grid check off in the long form, since this test is about text and a grid failure would only obscure the result.

The order inside the loop is deliberate. The long form runs first and sets the tick on the shared converter, and the short form then writes the same price with the tick that is already there. In the other order, the short form for decimals would depend on whatever an earlier test left behind. I also clear the text between the two calls, so a short call that writes nothing cannot pass on the long call's result.

For completeness, both tables check their size against a single constant, kFormatCount, and both loops insert each format into a std::set and expect the insertion to succeed. The count and the uniqueness check together leave no room for a missing format: a value that has no converter gives a null pointer, and the loops assert against that. In the earlier example of a copied row, the size check still passes, but the second insertion fails and the trace prints the format's number.

The constant uses std::size_t and the tables use std::size, so I include the standard headers for both, along with the one for std::set. No production code changes, and the type, distinctness and empty-price checks keep their present expectations. The introductory comment should also say that the file now checks every format for its class and for its text, so that a reader knows where a new format has to be listed.

@@ -5,13 +5,17 @@
  * The long form sets the tick on one converter that is shared per format, and the short form then
  * reuses that converter and its last tick. Formats with no converter give null and false, and the
  * caller's text is left as it was. Locked calls from several threads must each get back the text
- * of their own price.
+ * of their own price. Every format is checked for its class and for the text of its notation, from a
+ * created converter as well as from the shared one.
  */
 #include "qxPriceConverterHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -26,6 +30,10 @@
 qxDecimal Tick(int64_t mantissa, unsigned char places) {
   return qxDecimal::ConstructFromValueAndDecimalPlaces(mantissa, places);
 }
+
+// The number of formats that have a converter. Each table that lists every format checks its size
+// against this count.
+constexpr std::size_t kFormatCount = 28;
 
 // Each format must map to exactly the class listed, each call must give a distinct object, and
 // that object must start with no price.
@@ -35,7 +43,7 @@
     const std::type_info& type;
   };
   // The two modified-decimals formats use the same class as plain decimals; they differ only by
-  // the ratio the helper gives them, as the ratio cases below show.
+  // the ratio the helper gives them, which their texts in WritesTheTextOfEveryFormat show.
   const Case cases[] = {
       {QX_PRICE_FORMAT_DECIMALS, typeid(qxDecimalPriceConverter)},
       {QX_PRICE_FORMAT_FRACTION_FULL_TICK, typeid(qxFractionWholeTickPriceConverter)},
@@ -69,11 +77,13 @@
       {QX_PRICE_FORMAT_FRACTION_MODIFIED_EIGHTH_32NDS_TICK_ALT,
        typeid(qxFractionModifiedEighth32ndsAltTickPriceConverter)},
   };
-  // A format added to or removed from the table must also change this count, so no format can be
-  // left out silently.
-  static_assert(std::size(cases) == 28);
+  // A format added to or removed from the table must also change the count, and a format listed
+  // twice fails below, so no format can be left out silently.
+  static_assert(std::size(cases) == kFormatCount);
+  std::set<qxEnumValue> seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
+    EXPECT_TRUE(seen.insert(c.format).second);
     // Two calls per format show that the factory allocates a new object each time and does not
     // hand out the shared converter. The unique_ptr takes ownership, so the caller deletes the
     // result.
@@ -86,6 +96,72 @@
     // expected class would fail here.
     EXPECT_EQ(typeid(*first), c.type);
     EXPECT_TRUE(first->GetPrice().IsNull());
+  }
+}
+
+// Each format must write the text of its own notation, from a created converter and from the shared
+// one. The class alone does not show this: the shared converters are separate objects, and the
+// modified-decimals formats differ from plain decimals only in their ratio.
+TEST(qxPriceConverterHelperTest, WritesTheTextOfEveryFormat) {
+  struct Case {
+    qxEnumValue format;
+    double price;
+    qxDecimal tick;
+    const char* text;
+  };
+  // Similar notations share a text at many prices (101.5 is "101-5" in halves and in tenths), so
+  // the prices are chosen where they differ. The tick counts only for decimals and whole ticks;
+  // the other fractions ignore it.
+  const Case cases[] = {
+      {QX_PRICE_FORMAT_DECIMALS, 101.5, Tick(1, 2), "101.50"},
+      {QX_PRICE_FORMAT_FRACTION_FULL_TICK, 101.0, Tick(1, 0), "101"},
+      {QX_PRICE_FORMAT_FRACTION_HALF_TICK, 101.5, Tick(1, 2), "101-5"},
+      {QX_PRICE_FORMAT_FRACTION_QUARTER_TICK, 101.75, Tick(1, 2), "101-6"},
+      {QX_PRICE_FORMAT_FRACTION_MODIFIED_QUARTER_TICK, 101.75, Tick(1, 2), "101-7"},
+      {QX_PRICE_FORMAT_FRACTION_8THS_TICK, 101.625, Tick(1, 2), "101-5"},
+      {QX_PRICE_FORMAT_FRACTION_10THS_TICK, 101.3, Tick(1, 2), "101-3"},
+      {QX_PRICE_FORMAT_FRACTION_16THS_TICK, 101.5, Tick(1, 2), "101-08"},
+      {QX_PRICE_FORMAT_FRACTION_20THS_TICK, 101.05, Tick(1, 2), "101-05"},
+      {QX_PRICE_FORMAT_FRACTION_32NDS_TICK, 101.5, Tick(1, 2), "101-16"},
+      {QX_PRICE_FORMAT_FRACTION_40THS_TICK, 101.25, Tick(1, 2), "101-25"},
+      {QX_PRICE_FORMAT_FRACTION_64THS_TICK, 101.5, Tick(1, 2), "101-32"},
+      {QX_PRICE_FORMAT_FRACTION_100THS_TICK, 101.33, Tick(1, 2), "101-33"},
+      {QX_PRICE_FORMAT_FRACTION_HALF_32NDS_TICK, 101 + 16.5 / 32, Tick(1, 2), "101-165"},
+      {QX_PRICE_FORMAT_FRACTION_QUARTER_32NDS_TICK, 101 + 16.25 / 32, Tick(1, 2), "101-162"},
+      {QX_PRICE_FORMAT_FRACTION_HALF_64THS_TICK, 101 + 32.5 / 64, Tick(1, 2), "101-325"},
+      {QX_PRICE_FORMAT_FRACTION_FIVE_1000THS_TICK, 101.125, Tick(1, 2), "101-125"},
+      {QX_PRICE_FORMAT_MODIFIED_DECIMALS_100THS, 10150.0, Tick(1, 0), "101.50"},
+      {QX_PRICE_FORMAT_MODIFIED_DECIMALS_10000THS, 1015000.0, Tick(1, 0), "101.5000"},
+      {QX_PRICE_FORMAT_FRACTION_TENTH_32NDS_TICK, 101 + 16.3 / 32, Tick(1, 2), "101-163"},
+      {QX_PRICE_FORMAT_FRACTION_MODIFIED_HALF_32NDS_TICK, 101 + 16.5 / 32, Tick(1, 2), "101-16+"},
+      {QX_PRICE_FORMAT_FRACTION_MODIFIED_QUARTER_32NDS_TICK, 101 + 16.75 / 32, Tick(1, 2), "101-166"},
+      {QX_PRICE_FORMAT_FRACTION_MODIFIED_QUARTER_100THS_TICK, 101.125, Tick(1, 2), "101.12+"},
+      {QX_PRICE_FORMAT_FRACTION_12THS_TICK, 101.5, Tick(1, 2), "101-06"},
+      {QX_PRICE_FORMAT_FRACTION_EIGHTH_32NDS_TICK, 101 + 16.5 / 32, Tick(1, 2), "101-164"},
+      {QX_PRICE_FORMAT_FRACTION_SIXTEENTH_32NDS_TICK, 101 + 16.5 / 32, Tick(1, 2), "101-1608"},
+      {QX_PRICE_FORMAT_FRACTION_MODIFIED_EIGHTH_32NDS_TICK, 101 + 16.375 / 32, Tick(1, 2), "101-163"},
+      {QX_PRICE_FORMAT_FRACTION_MODIFIED_EIGHTH_32NDS_TICK_ALT, 101 + 16.125 / 32, Tick(1, 2), "101-161"},
+  };
+  static_assert(std::size(cases) == kFormatCount);
+  std::set<qxEnumValue> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_TRUE(seen.insert(c.format).second);
+    const qxPriceFormatEnum format(c.format);
+    const std::unique_ptr<qxPriceConverter> created(qxPriceConverterHelper::CreatePriceConverter(format));
+    ASSERT_NE(created, nullptr);
+    ASSERT_TRUE(created->SetMinimumTickIncrement(c.tick));
+    ASSERT_TRUE(created->SetPrice(c.price, false));
+    EXPECT_EQ(created->GetPriceText(), c.text);
+    // The long form goes first: it sets the tick that the short form then reuses.
+    for (const bool lock : {false, true}) {
+      std::string text;
+      EXPECT_TRUE(qxPriceConverterHelper::GetPriceAsString(c.price, c.tick, format, text, lock, false));
+      EXPECT_EQ(text, c.text);
+      text.clear();
+      EXPECT_TRUE(qxPriceConverterHelper::GetPriceAsString(c.price, format, text, lock));
+      EXPECT_EQ(text, c.text);
+    }
   }
 }
 
